The StartedAnyHow tests promise that the stub finds its own file however it is started, but none of them starts it through a symbolic link kept in another folder. Cover that, including a link to a link, for every stub, and check that the links' folder is left as it was. Failure messages should also show a start's arguments, so that starts made through `env` can be told apart.

A user may well keep a self-extractor in one folder and a symbolic link to it in another, perhaps one on `PATH`. In that arrangement the name the stub is started by points to a folder that does not hold the real file. StartedAnyHow has no test for this. The stub has to read the payload from the file the link leads to, extract into the current folder and leave nothing behind in either place.

`run_and_check` already takes the stub, a `Start` and the stub's folder, so I can reuse it instead of writing another runner. I put the real file at `media/setup` and two links in `links`. `launch` is an absolute link to the file, and `relaunch` is a relative link to `launch`. That gives one test both kinds of link target and a chain of two. Each link is started by its full path, as `./launch` or `./relaunch` with `links` as the current folder, and by bare name through `/usr/bin/env` with `PATH` set to `links`. The second start matters because the current folder is then the links' folder, so a stub that took the current folder for its own would look in the wrong place.

The starts through `env` expose a weakness in the label that `run_and_check` builds. It uses `argv0`, or `program` when `argv0` is empty, and ignores `args`. For `zipsfx` with program `/usr/bin/env`, arguments `PATH=/tmp/x/links` and `launch`, and an empty `argv0`, the label is "zipsfx started as /usr/bin/env". It is exactly the same for `relaunch`, so a failure would not say which link broke. With the arguments appended, the first label becomes "zipsfx started as /usr/bin/env PATH=/tmp/x/links launch", and the second ends in `relaunch`. A start without arguments, such as `./launch`, keeps the label "zipsfx started as ./launch". Only the failure text changes, and no check depends on it.

I considered giving `Start` a field for the links' folder, so that `run_and_check` could inspect it too. Only this one test would use it, so a direct comparison after each run is simpler. `entries` probably returns names in sorted order, because other comparisons need a fixed order, so the expected list is `launch` and then `relaunch`. Since `run_and_check` deletes the extracted `a.txt` from the current folder, the comparison also holds for the runs whose current folder is `links`.

The links can be made once, before the loop over `ALL_STUBS`. They name a path, so they lead to whatever `make_setup` packs at `media/setup` for the current stub. At the moment they are created `launch` leads nowhere, which `symlink` allows. The test should pin down a successful extraction for each stub and each start, `media` still holding only `setup`, and `links` still holding exactly its two links. The Linux stubs probably resolve their own file through the system already, so I expect these cases to pass without any change to the program.

@@ -577,7 +577,8 @@
     // current folder and that nothing else was left there, beside the stub (in
     // stub_folder) or in the temporary folder.
     void run_and_check(const std::string& stub, const Start& start, const std::string& stub_folder) {
-        const std::string what = stub + " started as " + (start.argv0.empty() ? start.program : start.argv0);
+        std::string what = stub + " started as " + (start.argv0.empty() ? start.program : start.argv0);
+        for (const std::string& arg : start.args) what += " " + arg;
         e2e::RunOptions options;
         options.cwd = start.cwd.empty() ? dir / "out" : start.cwd;
         options.input = password_input(stub);
@@ -599,6 +600,33 @@
     for (const StubCase& c : ALL_STUBS) {
         make_setup(c.stub, dir / "bin/setup");
         run_and_check(c.stub, {"/usr/bin/env", {"PATH=" + dir / "bin", "setup"}, "", ""}, dir / "bin");
+    }
+}
+
+// Through a link in another folder, and through a link to that link: the stub reads the
+// file the links lead to, and the folder of the links stays as it was.
+TEST_F(StartedAnyHow, ThroughLinksInAnotherFolder) {
+    const std::string media = dir / "media";
+    const std::string links = dir / "links";
+    ASSERT_EQ(mkdir(media.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(symlink((media + "/setup").c_str(), (links + "/launch").c_str()), 0);
+    ASSERT_EQ(symlink("launch", (links + "/relaunch").c_str()), 0);
+    for (const StubCase& c : ALL_STUBS) {
+        make_setup(c.stub, media + "/setup");
+        for (const char* name : {"launch", "relaunch"}) {
+            const std::string link = links + "/" + name;
+            const Start starts[] = {
+                {link, {}, "", ""},
+                {link, {}, std::string("./") + name, links},
+                {"/usr/bin/env", {"PATH=" + links, name}, "", ""},
+            };
+            for (const Start& start : starts) {
+                run_and_check(c.stub, start, media);
+                EXPECT_EQ(entries(links), (std::vector<std::string>{"launch", "relaunch"}))
+                    << c.stub << " " << name;
+            }
+        }
     }
 }
 
